The checks of the shared integer helpers leave gaps at the extremes. The saturating sum, difference and product and the clamp have no cases here, and mixing and scaling are checked only near the middle weight, under a comment that explains the mix with the wrong divisor. Pin down what these helpers return at their limits and correct that comment, because renderers depend on exact bytes.

The mixing and scaling checks in `integerHelpers` use one weight each: 128 for `lerp` and 127 for `scale`. The comment above them says that 255 * 128 / 255 gives 128, which suggests a division by 255. `lerp` in fx_math.h really divides by 256, after adding 128 in the direction of travel. Both readings give 128 and 127 for the present inputs, so the present checks cannot tell them apart. Someone who trusts the comment would expect weight 255 to land exactly on the far end.

It does not always do so. `lerp(0, 255, 255)` is (65025 + 128) / 256, cut to 254, and the way down ends at 1. A distance of 128 still arrives, because 128 * 255 + 128 is exactly 128 * 256. The loss of one therefore begins above that distance. `scale` behaves differently: it multiplies by the weight plus one, so `scale(255, 255)` stays 255 and weight 0 gives 0. I want both ends of the weight pinned for both helpers, next to a comment that states the real divisor. Changing `lerp` so that it reaches the end would be wrong, since it would alter bytes that the renderers already produce.

The second gap is `satAdd`, `satSub`, `satMul` and `clampI`. The header has static assertions for the saturating three, but they show overflow in one direction only: the sum at the top, the difference at the bottom and the product at the bottom. Each helper picks its limit from the signs of its operands, so a slip in the untested branch would still compile. I add the opposite directions: `satAdd(lo, -1)` must stay at the minimum, `satSub(hi, -1)` at the maximum, and a product of two negative numbers must stop at the maximum. `satMul(lo, -1)` is worth its own check, because the true result is only one above the largest 64-bit value.

Results that fit must also pass through unchanged. `satAdd(hi, lo)` is -1, and `satSub(-1, lo)` is exactly the maximum without any overflow, while `satSub(0, lo)` is one too large and saturates. The product of 2^32 with itself shows why these helpers exist: it would wrap to 0, a harmless-looking size, whereas `satMul` returns the maximum. For `clampI` I check one value beyond each bound and the upper bound itself, which must be kept.

I put the limit cases in a slot of their own, so that a failure names the kind of arithmetic that broke, while the weight ends belong beside the existing `lerp` and `scale` checks. More static assertions would be the other option, but they would sit in the header and stop the build instead of reporting one failed compare. Every expected value follows from the integer formulas, so the slot needs no engine or recipe. The present compares keep their inputs and results, and the helpers themselves do not change.

@@ -51,6 +51,32 @@
         // 192, the trough.
         QCOMPARE(fxmath::sine(256 + 64), std::int64_t(255));
         QCOMPARE(fxmath::sine(-64), std::int64_t(0));
+    }
+
+    // The limits of the 64-bit range and of a clamp. A wrapped result could turn an absurd size into
+    // a small one, so each helper has to stop at the limit on the side it ran over.
+    void helpersStopAtTheirLimits()
+    {
+        using namespace fxmath;
+        constexpr std::int64_t lo = INT64_MIN, hi = INT64_MAX;
+        QCOMPARE(satAdd(hi, 1), hi);
+        QCOMPARE(satAdd(lo, -1), lo);
+        // The two extremes cancel to a result that fits, so nothing is cut.
+        QCOMPARE(satAdd(hi, lo), std::int64_t(-1));
+        QCOMPARE(satSub(lo, 1), lo);
+        QCOMPARE(satSub(hi, -1), hi);
+        // -1 - lo is exactly the maximum, and 0 - lo is one more and saturates.
+        QCOMPARE(satSub(-1, lo), hi);
+        QCOMPARE(satSub(0, lo), hi);
+        // Equal signs run over at the top, different signs at the bottom.
+        QCOMPARE(satMul(lo, -1), hi);
+        QCOMPARE(satMul(lo, 2), lo);
+        QCOMPARE(satMul(lo, 1), lo);
+        // 2^64 would wrap to 0.
+        QCOMPARE(satMul(1LL << 32, 1LL << 32), hi);
+        QCOMPARE(clampI(-1, 0, 100), std::int64_t(0));
+        QCOMPARE(clampI(100, 0, 100), std::int64_t(100));
+        QCOMPARE(clampI(101, 0, 100), std::int64_t(100));
     }
 
     void integerHelpers()
@@ -70,11 +96,20 @@
         QCOMPARE(u32(1LL << 32), 0u);
         QCOMPARE(u8(-1), 255u);
         QCOMPARE(u16(65536 + 5), 5u);
-        // The weight runs to 255, not 256: 255 * 128 / 255 is 128 going up, and 255 - 128 is 127
-        // going down.
+        // The weight runs to 255, but the divisor is 256: (255 * 128 + 128) / 256 is 128 going up,
+        // and 255 - 128 is 127 going down.
         QCOMPARE(lerp(0, 255, 128), std::int64_t(128));
         QCOMPARE(lerp(255, 0, 128), std::int64_t(127));
+        // Weight 0 gives the start. Weight 255 reaches the end over a distance of up to 128 and
+        // stops one short of it over a longer one.
+        QCOMPARE(lerp(255, 0, 0), std::int64_t(255));
+        QCOMPARE(lerp(0, 128, 255), std::int64_t(128));
+        QCOMPARE(lerp(0, 255, 255), std::int64_t(254));
+        QCOMPARE(lerp(255, 0, 255), std::int64_t(1));
+        // Scaling multiplies by the weight plus one, so the full weight keeps the channel whole.
+        QCOMPARE(scale(255, 0), std::int64_t(0));
         QCOMPARE(scale(255, 127), std::int64_t(127));
+        QCOMPARE(scale(255, 255), std::int64_t(255));
     }
 
     void randomGenerator()
